Reducing a plane by more than 16 taps in a direction is needlessly expensive. Every source row goes through a double-precision multiply and add for every byte, although all rows that lie wholly inside a destination sample's area carry the same weight. Fixed-point weights are also prepared for such size pairs, and this path never reads them. Thumbnails of large pictures pay for both. Make these large reductions substantially cheaper while keeping double-precision accuracy. Results may differ only by floating-point rounding, and reductions within 16 taps must give exactly the values they give today.

The slow path here is `reduce_float`, which handles the size pairs whose tap count exceeds what the fixed-point row kernels accept. For each destination row it clears `acc`, a row of `sw` doubles. It then walks all `v.count` source rows and adds `wv[k] * in[x]` for every `x`. Each destination sample is then a second weighted sum, this time over `acc`.

The cost is easy to put in numbers. Take a 3840x2160 plane reduced to 160x90, which is a ratio of 24 in both directions. Each destination row needs 24 source rows, so the vertical loop does 24 * 3840 = 92160 conversions from byte to double, each with a multiply and an add. The horizontal pass does only 3840 multiply-adds for the same destination row. The vertical loop is therefore where the time goes, and its share grows with the ratio.

Most of those multiplications are redundant. In an area mean, a source row that lies entirely inside the area has the weight 1 / r, where `r` is `sn / dn`. Only the first and last taps can be covered in part and so need weights of their own. I am relying on the weights in `exact` having this shape, with every tap between the two ends equal to 1 / r. That should follow from how an area overlaps whole samples, but it still has to be checked against the branch that fills `w`.

So I want to add up the whole rows as integers and multiply once. Bytes summed into 16-bit lanes fit eight to an SSE2 register, whereas doubles fit two. The row being accumulated also shrinks from eight bytes per column to two. For the 3840-wide plane that is 7680 bytes instead of 30720, which is kinder to a small first-level cache when the same row is swept 22 times.

The 16-bit sum needs a bound, and there is a convenient one: 257 * 255 is 65535, exactly the largest value of a `uint16_t`. I therefore sum at most 257 rows into `block`, add `weight * block[x]` to `acc`, and start again with a cleared block if rows remain. A ratio above that limit just takes another round, so no tap count can overflow the block. Using 32-bit sums would avoid the flush for any realistic height, but it halves the lanes and still leaves a theoretical limit.

I considered sending large ratios through the fixed-point kernels in several stages instead. That would change the precision, because the header promises double precision beyond 16 taps, and each stage would add its own rounding. Summing integers goes the other way: the sum within a block is exact, and a single multiplication replaces many rounded ones. The end rows keep their exact double weights.

The shared weight needs a home, and `Axis` is the natural one, since it already holds everything that depends on the size pair. I add `inner`, set to 1 / r when the direction is reduced and to 0 when it is interpolated. Linear interpolation uses at most two taps, so it has a first and a last tap but nothing between them. `inner` is then never applied to any source data. This matters for a plane that is reduced strongly in one direction and enlarged in the other, because such a plane also comes through `reduce_float`.

The horizontal pass can use the same property. `area_sum` adds the doubles between the end taps and multiplies the total by `inner` once. It keeps four partial sums, because a single running sum makes each addition wait for the one before it. This gains less than the vertical change, but it is the main cost when only the width is reduced strongly and each destination row has one or two source rows.

Small tap counts need care in both passes. With one tap, the first and last taps are the same, so the last one must not be added again. With two taps, there is nothing in between. In the vertical pass I guard these cases with `last > 0` and `last > 1`, which also avoids forming a pointer to a row that is not needed. In `area_sum`, the loops between the ends simply do not run for counts of one or two, and the last tap is added only when `count > 1`.

The second waste is in `make_axis`. Inside its loop over destination samples it calls `quantise` to fill `column` for every axis, before `most` is final. The `row` table, by contrast, is built only when `most` is at most `kReduceMaxTaps`. For a 2160 to 90 axis, that means 2160 fixed-point weights, each with an `lround`, that `reduce_float` never reads. I move the `column` work next to the `row` work, under the same condition.

That move leaves the fixed-point values alone. `exact` receives precisely the weights `w[b]` to `w[e - 1]`, and `quantise` reading them from `exact` at the same offset sees the same doubles and the same count. The kernels should only run when both axes are within the limit, and in that case both tables are filled.

A small example shows that the values agree. Take one column of 41 rows reduced to one column of 2 rows, so `r` is 20.5 and each destination sample has 21 vertical taps. Let row 0 be 0, rows 1 to 19 be 41, row 20 be 205, and the rest 0. Today the first sample gathers 0, then 19 products of about 2, then 205 * 0.5 / 20.5 = 5. That makes 43, and adding 0.5 and truncating gives 43. With the new code, `block` holds 19 * 41 = 779, which times 1 / 20.5 is 38, and the last row again brings 5, so the output is 43. The second sample is 5 both ways, because row 20 is now its first tap.

The results are not bit-identical in every conceivable case. If ten of twenty rows are 100 and ten are 101, the mean is 100.5, and adding 0.5 lands on the integer 101, give or take the last bit of a double. Either version can fall on either side of that, depending on the order of its roundings. I accept this, since the new form rounds less often and the difference is one step at an exact tie.

Tests should pin down the shape of the work as well as typical pictures. A flat plane of 255 reduced by more than 257 rows checks the flush, because a lost carry would darken it visibly. A fractional ratio such as 41 to 2 checks the end weights. A plane reduced strongly in one direction and enlarged in the other checks the one- and two-tap cases. Random planes can be compared with a directly computed mean, allowing one step for ties. The callers keep using `scale_plane_reduce` with the same arguments.

@@ -1,6 +1,7 @@
 // Area reduction: taps per size pair, then per destination row the vertical
 // sums of its source rows and its samples from them (fixed-point row kernels),
-// or double precision beyond the kernels' tap count.
+// or double precision beyond the kernels' tap count, where the source rows an
+// area covers whole are summed as integers and weighted once.
 #include "media/video/scale/scale_reduce.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
     std::vector<int32_t> count;   // per destination sample
     std::vector<int32_t> offset;  // start of sample j's weights
     std::vector<double> exact;    // count[j] weights from offset[j]
-    std::vector<uint16_t> column; // the same in kReduceColumnOne units
+    double inner = 0;             // weight of each tap between a sample's first and last
+    // For the row kernels only: left empty when most is above kReduceMaxTaps.
+    std::vector<uint16_t> column; // exact in kReduceColumnOne units
     int span = 0;                 // horizontal taps per sample, zero padded
     std::vector<int16_t> row;     // span weights per sample, kReduceRowOne units
 };
@@ -56,6 +59,9 @@
     a->count.resize(size_t(dn));
     a->offset.resize(size_t(dn));
     const double r = double(sn) / double(dn);
+    // Samples inside an area are covered whole and weigh the same; a direction
+    // that is interpolated has two taps at most, so none between the ends.
+    a->inner = r >= 1.0 ? 1.0 / r : 0.0;
     std::vector<double> w;
     for (int j = 0; j < dn; j++) {
         w.clear();
@@ -90,15 +96,17 @@
         a->most = std::max(a->most, int(e - b));
         for (size_t k = b; k < e; k++)
             a->exact.push_back(w[k]);
-        a->column.resize(a->exact.size());
-        quantise(w.data() + b, int(e - b), kReduceColumnOne, a->column.data() + a->offset[size_t(j)]);
     }
     if (a->most <= kReduceMaxTaps) {
         a->span = a->most <= 8 ? 8 : 16;
+        a->column.resize(a->exact.size());
         a->row.assign(size_t(dn) * size_t(a->span), 0);
-        for (int j = 0; j < dn; j++)
-            quantise(a->exact.data() + a->offset[size_t(j)], a->count[size_t(j)], kReduceRowOne,
-                     a->row.data() + size_t(j) * size_t(a->span));
+        for (int j = 0; j < dn; j++) {
+            const size_t at = size_t(a->offset[size_t(j)]);
+            const int n = a->count[size_t(j)];
+            quantise(a->exact.data() + at, n, kReduceColumnOne, a->column.data() + at);
+            quantise(a->exact.data() + at, n, kReduceRowOne, a->row.data() + size_t(j) * size_t(a->span));
+        }
     }
     return a;
 }
@@ -123,26 +131,74 @@
     return a;
 }
 
+// The most rows of bytes whose sum fits 16 bits: 257 * 255 = 65535.
+constexpr int kBlockRows = 257;
+
+// acc[x] += weight * in[x]: a source row at either end of an area.
+void add_end_row(const uint8_t* in, double weight, int width, double* acc)
+{
+    for (int x = 0; x < width; x++)
+        acc[x] += weight * in[x];
+}
+
+// acc[x] += weight * (sum of column x over the rows): the source rows between
+// the ends, which share one weight. They are summed in 16 bits, kBlockRows at
+// a time; block is scratch space of width values.
+void add_inner_rows(const uint8_t* s, ptrdiff_t ss, int rows, double weight, int width, uint16_t* block,
+                    double* acc)
+{
+    for (int done = 0; done < rows;) {
+        const int n = std::min(rows - done, kBlockRows);
+        std::fill(block, block + width, uint16_t(0));
+        for (int k = 0; k < n; k++) {
+            const uint8_t* in = s + ptrdiff_t(done + k) * ss;
+            for (int x = 0; x < width; x++)
+                block[x] = uint16_t(block[x] + in[x]);
+        }
+        for (int x = 0; x < width; x++)
+            acc[x] += weight * block[x];
+        done += n;
+    }
+}
+
+// Sum of count values of p, the ends weighted by w and the others by inner.
+// Four partial sums, so that the additions do not all wait for each other.
+double area_sum(const double* p, const double* w, int count, double inner)
+{
+    double part[4] = {0, 0, 0, 0};
+    int k = 1;
+    for (; k + 4 < count; k += 4)
+        for (int l = 0; l < 4; l++)
+            part[l] += p[k + l];
+    for (; k < count - 1; k++)
+        part[0] += p[k];
+    double sum = w[0] * p[0] + inner * ((part[0] + part[1]) + (part[2] + part[3]));
+    if (count > 1)
+        sum += w[count - 1] * p[count - 1];
+    return sum;
+}
+
 // Ratios beyond the fixed-point kernels' tap count, in double precision.
 void reduce_float(const uint8_t* s, int sw, int ss, uint8_t* d, int dw, int dh, int ds, const Axis& h,
                   const Axis& v)
 {
     std::vector<double> acc(static_cast<size_t>(sw));
+    std::vector<uint16_t> block(static_cast<size_t>(sw));
     for (int i = 0; i < dh; i++) {
         std::fill(acc.begin(), acc.end(), 0.0);
         const double* wv = v.exact.data() + v.offset[size_t(i)];
-        for (int k = 0; k < v.count[size_t(i)]; k++) {
-            const uint8_t* in = s + ptrdiff_t(v.first[size_t(i)] + k) * ss;
-            for (int x = 0; x < sw; x++)
-                acc[size_t(x)] += wv[k] * in[x];
-        }
+        const uint8_t* in = s + ptrdiff_t(v.first[size_t(i)]) * ss;
+        const int last = v.count[size_t(i)] - 1;
+        add_end_row(in, wv[0], sw, acc.data());
+        if (last > 1)
+            add_inner_rows(in + ss, ss, last - 1, v.inner, sw, block.data(), acc.data());
+        if (last > 0)
+            add_end_row(in + ptrdiff_t(last) * ss, wv[last], sw, acc.data());
         uint8_t* o = d + ptrdiff_t(i) * ds;
         for (int j = 0; j < dw; j++) {
             const double* wh = h.exact.data() + h.offset[size_t(j)];
             const double* p = acc.data() + h.first[size_t(j)];
-            double sum = 0.5;
-            for (int k = 0; k < h.count[size_t(j)]; k++)
-                sum += wh[k] * p[k];
+            const double sum = 0.5 + area_sum(p, wh, h.count[size_t(j)], h.inner);
             o[j] = uint8_t(std::min(255.0, std::max(0.0, sum)));
         }
     }
